The benchmark of the command-line front is harder to read and extend than its job warrants. What distinguishes timing the front from timing /bin/true is spread over several tests of one flag and a bare argument range. The code that waits for the child process mixes its two ways of waiting and checks twice which one applies. The stand-in application looks up the bus connection and spells out its object path twice. Please tidy this duplication so that another command can be added in one place. Benchmark names, labels, error texts and what is timed must stay as they are.

The benchmark times two commands, and `state.range(0)` selects which one. The present code turns that argument into a bool, `front`, and then consults `front` three times: to choose the `argv` vector, to choose the label, and to decide whether the action has to be checked after the run. The upper bound in `DenseRange(0, 1)` is a fourth place that knows there are exactly two commands. Nothing here is wrong today, but a reader has to gather the definition of one case from lines that lie far apart.

A bool also cannot describe a third case. If a maintainer wants to time the front with another option, or another small process for comparison, each ternary has to be reworked and the range has to be raised by hand. If the range is forgotten, the new case silently never runs. I want the properties of a command to stand together, and the registered range to follow from how many commands there are.

So I describe each command as a `Command` with its words, its label and whether a run must trigger the action, and I put the two in an array, `kCommands`, in the order of the present arguments. The benchmark picks its entry by `state.range(0)`, and the range ends at `int(std::size(kCommands)) - 1`. With two entries that expression is 1, so the arguments 0 and 1 are registered as before and the benchmark names, which carry the argument, do not change.

I considered registering the commands separately with captured arguments instead of a numeric range. That would read well too, but it would alter the benchmark names, and anyone comparing figures by name would lose the match. Splitting the body into two benchmark functions would duplicate the timing loop, which is the opposite of what I am after. A table indexed by the existing argument avoids both problems.

The argument vectors are awkward for a related reason. `posix_spawn` wants `char*` elements, so the present code keeps `program`, `option` and `binTrue` as static mutable arrays merely to have something to point at. I prefer the table to hold `std::string` words, and `runToEnd` to take them by value and collect `word.data()` pointers from its own copy. The pointers stay valid because the copy lives until the function returns, and no `const_cast` is needed. The copying and the pointer collection happen before the `Stopwatch` is constructed, so they stay outside the measured time, just as the copy of the `argv` parameter does today.

The second tangle is in `runToEnd`. It opens a process descriptor and, if `ended` is at least 0, runs an event loop until the descriptor becomes readable. Then both cases share one `waitpid` loop, whose flag is chosen by testing `ended` again. That loop means two different things: with a descriptor it is a single blocking call to collect the status, and without one it is a polling loop that processes events between attempts. The shared form hides this, and the reader has to work out that the loop body never runs in the first case.

I move the waiting into `waitForEnd`, which returns the wait status, and let the missing descriptor return early. If `pidfd_open` gives -1, the function polls with `WNOHANG` and calls `processEvents` while `waitpid` returns 0, which is what the present line does for that value. If it gives 7, say, the loop runs, the descriptor is closed and `waitpid` is called once with flags 0. The present loop also calls it just once there, because a blocking `waitpid` returns either the child's pid or -1, never 0.

The order around the clock matters in a benchmark, so I checked it. `watch.wallMs()` is still read after the child has been collected and before the exit status is judged. The `QSocketNotifier` and the `QEventLoop` are still destroyed before that reading, although now after the final `waitpid` rather than before it. The descriptor is closed before the notifier goes away, as it is now. The extra function call is far below the millisecond scale on which the result is reported.

The third repetition is in `StandInActions`. Its constructor and destructor both fetch `QDBusConnection::sessionBus()` and both convert `BusNameStrings::kActionsPath` with `fromLatin1`. I keep the connection and the path as the members `m_bus` and `m_path`, so that what is registered and what is unregistered visibly match. A `QDBusConnection` is a handle to the shared session connection, so keeping one for the life of the object opens no second connection. The members are still alive while the destructor body runs, and the object is still registered before the service and unregistered after it.

Working through both arguments confirms that the results agree. For 0, the present code runs `HV_BENCH_FRONT` with `--toggle-timer` under the label "horavant --toggle-timer (the front)". If `triggered` is 4 before the run, anything but 5 afterwards is an error. The first table entry gives the same two words, the same label and `triggersAction` true, so the same comparison with `before + 1` applies. For 1, both versions run "/bin/true" under that label and skip the comparison.

That last point was a choice. I could have stored an expected number of actions, 1 and 0, and compared in both cases without a condition. It is slightly shorter, but it would make the /bin/true case fail if some other process on the bus called `Trigger` during a run, which is accepted today. A bool keeps the check exactly as strict as it is now, and a tidy-up should not bring in a new failure.

There is no separate test to write, since the program is itself a measurement and already reports a failed command or a missing action as an error. What should be checked after the change is that the program lists the same two benchmarks, that their labels are unchanged, and that the front case still passes its action check under `dbus-run-session`. The polling branch deserves a careful reading as well, because a kernel that supports `pidfd_open` probably never takes it. Beyond that, only two standard headers are needed, `<iterator>` for `std::size` and `<string>` for the words.

@@ -24,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -37,16 +39,13 @@
 public:
     StandInActions()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.registerObject(QString::fromLatin1(BusNameStrings::kActionsPath), this,
-                           QDBusConnection::ExportAllSlots);
-        bus.registerService(BusNames::kService);
+        m_bus.registerObject(m_path, this, QDBusConnection::ExportAllSlots);
+        m_bus.registerService(BusNames::kService);
     }
     ~StandInActions() override
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterService(BusNames::kService);
-        bus.unregisterObject(QString::fromLatin1(BusNameStrings::kActionsPath));
+        m_bus.unregisterService(BusNames::kService);
+        m_bus.unregisterObject(m_path);
     }
     int triggered = 0;
 
@@ -56,34 +55,65 @@
         if (action == QLatin1String("hitToggleTimerHotKey"))
             ++triggered;
     }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    const QString m_path = QString::fromLatin1(BusNameStrings::kActionsPath);
 };
 
-// One run of `argv` to its end, the event loop waiting meanwhile (not spinning: the two cores
-// are the command's and the bus daemon's too) so that this process answers it; its end wakes
-// the loop through a process descriptor. Wall ms, or -1 when it failed.
-double runToEnd(std::vector<char*> argv)
+// The wait status of the child `pid` at its end, the event loop waiting meanwhile (not
+// spinning: the two cores are the command's and the bus daemon's too) so that this process
+// answers it; its end wakes the loop through a process descriptor.
+int waitForEnd(pid_t pid)
 {
+    int status = 0;
+    const int ended = int(syscall(SYS_pidfd_open, pid, 0));
+    if (ended < 0) {
+        // No process descriptor to be had: ask for the end between events.
+        while (waitpid(pid, &status, WNOHANG) == 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return status;
+    }
+    QEventLoop loop;
+    QSocketNotifier notifier(ended, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    loop.exec();
+    close(ended);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// One run of `words` (the program's path, then its options) to its end. Wall ms, or -1 when
+// it failed.
+double runToEnd(std::vector<std::string> words)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
     BenchSupport::Stopwatch watch;
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    const int ended = int(syscall(SYS_pidfd_open, pid, 0));
-    if (ended >= 0) {
-        QEventLoop loop;
-        QSocketNotifier notifier(ended, QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        loop.exec();
-        close(ended);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, ended >= 0 ? 0 : WNOHANG) == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const int status = waitForEnd(pid);
     const double ms = watch.wallMs();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-// 0: `horavant --toggle-timer` against the running stand-in; 1: /bin/true.
+struct Command
+{
+    std::vector<std::string> words;
+    const char* label;
+    bool triggersAction; // each run hands one action to the running stand-in
+};
+
+// The commands timed; the benchmark's argument is the index.
+const Command kCommands[] = {
+    {{HV_BENCH_FRONT, "--toggle-timer"}, "horavant --toggle-timer (the front)", true},
+    {{"/bin/true"}, "/bin/true", false},
+};
+
+// One of kCommands, run with the stand-in on the bus.
 void BM_FrontToggleTimer(benchmark::State& state)
 {
     if (!QDBusConnection::sessionBus().isConnected()) {
@@ -91,14 +121,12 @@
         return;
     }
     StandInActions actions;
-    const bool front = state.range(0) == 0;
-    static char program[] = HV_BENCH_FRONT, option[] = "--toggle-timer", binTrue[] = "/bin/true";
-    const std::vector<char*> argv = front ? std::vector<char*>{program, option} : std::vector<char*>{binTrue};
-    state.SetLabel(front ? "horavant --toggle-timer (the front)" : "/bin/true");
+    const Command& command = kCommands[state.range(0)];
+    state.SetLabel(command.label);
     std::vector<double> times;
     for (auto _ : state) {
         const int before = actions.triggered;
-        const double ms = runToEnd(argv);
+        const double ms = runToEnd(command.words);
         if (ms < 0) {
             state.SkipWithError("the command failed");
             return;
@@ -106,7 +134,7 @@
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
         // The action came before the reply the front waited for.
-        if (front && actions.triggered != before + 1) {
+        if (command.triggersAction && actions.triggered != before + 1) {
             state.SkipWithError("the action did not reach the running application");
             return;
         }
@@ -117,7 +145,7 @@
 } // namespace
 
 BENCHMARK(BM_FrontToggleTimer)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, int(std::size(kCommands)) - 1)
     ->UseManualTime()
     ->Apply([](benchmark::internal::Benchmark* b) { BenchSupport::repeated(b, 10); });
 
